A GIF whose logical screen is small can still hold a first image with more pixels than the load's limit. The load refuses it, but announcedGifPixels() looks at the screen alone and still reports that screen's pixels as if the file were acceptable. The refusal's reason is also worded from the screen's size, which is within the limit, so it misleads. announcedGifPixels() should return 0 for such a file, and the reason should blame the first image and state the limit. Reading further into the file for this is fine, decoding is not. If no image descriptor can be reached, the screen's count should stand.

A GIF states two sizes that matter here: the logical screen in its header and the rectangle of the first image in that image's descriptor. The two are independent, and gif_detail.h says outright that the image may reach past the screen, where it is cut off. Both decoders therefore call screenProblem() and imageProblem(), and either one can end a load with TooLarge. In this file, however, the announced count and the wording of the reason take only the screen into account.

announcedGifPixels() reads ten bytes, takes the two sides from offsets 6 and 8, runs screenProblem() and returns the product. Its declaration promises 0 when the file describes no picture a load would accept. An oversized first image breaks that promise, because the function stops reading before it gets there. A caller that plans memory or work from this number is probably planning for a load that is certain to be refused.

Take a screen of 100 x 100 and a first image of 20000 x 20000, with the default limit of 2^28, which is 268435456 pixels. At present the product of the screen's sides is 10000, screenProblem() finds nothing wrong, and the function returns 10000. The load refuses the same file, since the image has 400000000 pixels. With the new code the descriptor is read, imageProblem() answers TooLarge, and the function returns 0.

The reason has the same blind spot. TooLarge falls into the default branch of reasonText(), which hands screenWidth and screenHeight to sizeReason(). For the example that means 100, 100 and a limit of 268435456, so the text probably says that a 100 x 100 picture is too large, which is plainly untrue. I add a case for TooLarge that asks screenProblem() again. If the screen passes, the first image must be what was refused, and the text becomes "the first GIF image holds more pixels than the limit of 268435456". If the screen itself is over the limit, the case falls through to sizeReason() with the same arguments as today.

I would like that text to give the image's own sides too, but GifFacts has no place for them, and imageProblem() receives the facts as const. Putting them there would mean changing the shared header and perhaps both decoders. Walking the file again inside readGif() is no way out either, because a ForwardReader only moves forward and decoding has already consumed it. Naming the image as the culprit and stating the limit corrects the misleading part without touching anything else.

To reach the descriptor I need a small walk over the blocks. Behind the screen's sides come three more bytes, the first of which holds the flag and size of the global palette. paletteBytes() turns that byte into a length: 0x80 gives 6 bytes for 2 colours, 0x87 gives 768 bytes for 256 colours, and a clear top bit gives 0. After the palette, each block starts with one byte. 0x21 opens an extension, which skipExtension() passes by following the sub-block lengths until it meets a length of 0. 0x2C opens the image descriptor, whose next eight bytes are left, top, width and height.

Extensions cannot be ignored, since animations usually put a loop extension and a Graphic Control Extension before the first image. For a loop extension, the walk reads the label FF, the length 0B and skips 11 bytes, then reads the length 03 and skips 3 bytes, and stops at the 0. Calling the system's codec would avoid this parsing, but the point of announcedGifPixels() is to answer without decoding anything, and the codec differs between the platforms.

firstPlacement() returns an optional, and I keep its empty result separate from a refusal. A file that ends after its ten header bytes, one with an unexpected byte where a block should start, and one that reaches its trailer without an image all give no placement, and the screen's count is returned as it is now. Judging those files remains the load's business, and it has its own codes for them. Only a descriptor that was read in full and fails imageProblem() turns the answer into 0. The comparison stays in imageProblem(), so the estimate and the load cannot drift apart on where the limit lies.

The cost is that the function now reads beyond the first ten bytes, and a long comment before the first image has to be passed sub-block by sub-block. That is bounded by the file, because every turn of either loop consumes at least one byte and a short read ends it. It should not disturb callers: readGif() needs a source at offset 0, so a reader that has been through announcedGifPixels() is already unusable for the load. Screens that fail their own check still return before any of the extra reading.

The little-endian reading now happens in six places, so I move it into numberAt(), and the example of 2C 01 being 300 goes with it. The comment at the top of the file says that the announced count applies the screen check to the header alone. That stops being true, so it has to describe the walk instead.

Tests should pin down the 100 x 100 screen with the 20000 x 20000 image: 0 from announcedGifPixels(), and a load reason that mentions the first image and not the screen. An image of 16384 x 16384 on the same screen is exactly at the limit and should still announce 10000. The oversized case is worth repeating with a global palette and two extensions in front of the descriptor, since a wrong skip would miss it. A bare ten-byte header should keep giving the screen's product, and a screen over the limit should keep the reason that sizeReason() words.

@@ -2,15 +2,44 @@
  * Holds the GIF rules that need no codec: the size checks, the row order of interlaced images, the
  * wording of reasons, and the entry points. readGif() gives finishLoad() two callbacks that share
  * one GifFacts: decoding fills it, and the reason is then worded from what decoding left there.
- * announcedGifPixels() applies the same screen check to the header alone.
+ * announcedGifPixels() applies the same size checks without decoding: it reads the screen's size
+ * and walks the blocks up to the first image's descriptor.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gif_detail.h"
 #include "gif_reader.h"
 
 namespace pixelvane {
+
+namespace {
+
+// The two-byte number at `at`, low byte first: 2C 01 is 300.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+}
+
+// The length of the palette that a flag byte announces: 0x80 gives 6 bytes for 2 colours, 0x87
+// gives 768 for 256, and without the top bit there is no palette.
+std::uint32_t paletteBytes(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? 3u << ((flags & 0x07) + 1) : 0u;
+}
+
+// Moves past an extension whose first byte has been read: a label, then sub-blocks that each start
+// with their length, up to a length of 0. False when the file ends before that.
+bool skipExtension(ForwardReader& source) {
+  std::uint8_t byte = 0;
+  if (source.read(&byte, 1) < 1) return false;  // the label
+  while (source.read(&byte, 1) == 1) {
+    if (byte == 0) return true;
+    source.skipTo(source.offset() + byte);
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace gif_detail {
 
@@ -63,12 +92,45 @@
       return "the first GIF image has neither a local nor a global palette";
     case LoadCode::GifNoImage:
       return "the GIF file holds no image";
+    case LoadCode::TooLarge:
+      // A screen within the limit was not what the load refused, so its size would mislead.
+      if (screenProblem(f) == LoadCode::Complete) {
+        return "the first GIF image holds more pixels than the limit of " +
+               std::to_string(f.maxPixels);
+      }
+      [[fallthrough]];
     default:
       return sizeReason(f.result, f.screenWidth, f.screenHeight, f.maxPixels);
   }
 }
 
 }  // namespace gif_detail
+
+namespace {
+
+// The first image's rectangle, from a source that stands right behind the screen's sides. Nothing
+// when no whole image descriptor is reached; what is wrong with such a file is for the load to say.
+std::optional<gif_detail::Placement> firstPlacement(ForwardReader& source) {
+  constexpr std::uint8_t kExtension = 0x21;
+  constexpr std::uint8_t kImage = 0x2C;
+  // The palette's flag byte, the background index and the aspect ratio.
+  std::array<std::uint8_t, 3> rest{};
+  if (source.read(rest.data(), rest.size()) < rest.size()) return std::nullopt;
+  source.skipTo(source.offset() + paletteBytes(rest[0]));
+  std::uint8_t block = 0;
+  while (source.read(&block, 1) == 1) {
+    if (block == kImage) {
+      std::array<std::uint8_t, 8> place{};
+      if (source.read(place.data(), place.size()) < place.size()) return std::nullopt;
+      return gif_detail::Placement{numberAt(place, 0), numberAt(place, 2), numberAt(place, 4),
+                                   numberAt(place, 6)};
+    }
+    if (block != kExtension || !skipExtension(source)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool startsGif(std::span<const std::uint8_t> head) {
   constexpr std::array<std::uint8_t, 3> kGif = {'G', 'I', 'F'};
@@ -82,10 +144,13 @@
   if (source.read(head.data(), head.size()) < head.size()) return 0;
   gif_detail::GifFacts facts;
   facts.maxPixels = options.maxPixels;
-  // The sides follow the signature, low byte first: 2C 01 is 300.
-  facts.screenWidth = std::uint32_t{head[6]} | std::uint32_t{head[7]} << 8;
-  facts.screenHeight = std::uint32_t{head[8]} | std::uint32_t{head[9]} << 8;
+  // The sides follow the signature.
+  facts.screenWidth = numberAt(head, 6);
+  facts.screenHeight = numberAt(head, 8);
   if (gif_detail::screenProblem(facts) != LoadCode::Complete) return 0;
+  // A load also refuses a first image over the limit, however small the screen is.
+  const std::optional<gif_detail::Placement> image = firstPlacement(source);
+  if (image && gif_detail::imageProblem(facts, *image) != LoadCode::Complete) return 0;
   return std::uint64_t{facts.screenWidth} * facts.screenHeight;
 }
 
